The song page test tries a stopped export only with the language field missing. It should also cover an export where that field is sent but another field follows it, because the rule is about the field being last. For an ordinary page, the test should also confirm that an export goes out without a message box, including one with the language field last.

The stopped part of the test serves one malformed page, whose only extra field is Other with the value 1, and expects no POST and no message box. The browser's contract is narrower than "the field exists": an export or copy command is stopped when it does not have the page's language field at its end. A check that merely looked for HeaderLanguage somewhere in the body would satisfy the present test and still break that contract. The ordinary page part has a similar gap. It waits for one POST but says nothing about message boxes, so an export that is inspected and then let through would probably go unnoticed there.

The missing input is a page that sends HeaderLanguage=en and then Other=1. The body then ends in Other=1, just as it does when the language field is absent, so the post has to be stopped and no box may appear. With the present page, a check that searches the whole body finds no HeaderLanguage and stops the post, which looks right. With the new page, the same check would find the field and let the post go, so the expected count of 0 would fail. The program as its contract describes it stops both.

I run the two malformed pages through one loop instead of copying the sequence of load, click and wait. Both cases then get the same 800 ms in which a wrong post could arrive, and SCOPED_TRACE names the page that failed. Each case has its own sid, so the address comparison in Load cannot confuse one page with the other. The order matters: the page without the language field comes last, because the ordinary page part keeps using the answer that is set at that point, and its comment says that the page still lacks the field.

For the ordinary page, where the owner's answer is 0, I check that no box has been recorded once the POST has arrived. That alone is a weak check, because the page lacks the language field and would not bring up the export box even if it were inspected. I therefore add a load with HeaderLanguage as the last field. On a song page this is exactly the form that shows string 235 before it goes on, so one POST together with an empty list of boxes shows that the post was left alone. The first of these waits becomes an ASSERT, since there is no point in loading a further page if the earlier post never left.

I leave out a page with no extra field at all. The button's own field would then end the body, and I would have to check how the command is recognised in that form before expecting a result. The copy command is left out for a similar reason, since its field name would have to be confirmed first. Nothing outside this test needs to change.

@@ -252,17 +252,26 @@
     ASSERT_EQ(MessageBoxTestMode::Shown().size(), 1u);
     EXPECT_EQ(MessageBoxTestMode::Shown()[0].text, LoadResString(235));
 
-    // Without the language field at its end the post is stopped.
-    pages.Answer("/SongDetails.aspx", page("<input type='hidden' name='Other' value='1'>"));
-    ASSERT_TRUE(Load("/SongDetails.aspx?sid=2"));
-    pages.ClearRequests();
-    MessageBoxTestMode::Clear();
-    browser.RunScript("document.getElementById('export').click();");
-    // That nothing was sent cannot be waited for as a condition, so the test allows a fixed time
-    // in which a post would have arrived.
-    PumpEvents(800);
-    EXPECT_EQ(Requests("POST", "/SongDetails.aspx"), 0);
-    EXPECT_TRUE(MessageBoxTestMode::Shown().empty());
+    // Without the language field at its end the post is stopped, also when the field is sent but
+    // another one follows it. The page that lacks it comes last, as the ordinary page below uses it.
+    const std::pair<const char*, const char*> stopped[] = {
+        {"/SongDetails.aspx?sid=20", "<input type='hidden' name='HeaderLanguage' value='en'>"
+                                     "<input type='hidden' name='Other' value='1'>"},
+        {"/SongDetails.aspx?sid=2", "<input type='hidden' name='Other' value='1'>"},
+    };
+    for (const auto& [path, fields] : stopped) {
+        SCOPED_TRACE(path);
+        pages.Answer("/SongDetails.aspx", page(fields));
+        ASSERT_TRUE(Load(path));
+        pages.ClearRequests();
+        MessageBoxTestMode::Clear();
+        browser.RunScript("document.getElementById('export').click();");
+        // That nothing was sent cannot be waited for as a condition, so the test allows a fixed
+        // time in which a post would have arrived.
+        PumpEvents(800);
+        EXPECT_EQ(Requests("POST", "/SongDetails.aspx"), 0);
+        EXPECT_TRUE(MessageBoxTestMode::Shown().empty());
+    }
 
     // An ordinary page's posts are not looked at.
     owner->answer = 0;
@@ -271,7 +280,16 @@
     ASSERT_TRUE(Load("/SongDetails.aspx?sid=3"));
     pages.ClearRequests();
     browser.RunScript("document.getElementById('export').click();");
+    ASSERT_TRUE(PumpUntil([&] { return Requests("POST", "/SongDetails.aspx") == 1; }, 8000));
+    EXPECT_TRUE(MessageBoxTestMode::Shown().empty());
+    // With the language field last, a checked post would bring up the message box; this one must
+    // leave without it.
+    pages.Answer("/SongDetails.aspx", page("<input type='hidden' name='HeaderLanguage' value='en'>"));
+    ASSERT_TRUE(Load("/SongDetails.aspx?sid=4"));
+    pages.ClearRequests();
+    browser.RunScript("document.getElementById('export').click();");
     EXPECT_TRUE(PumpUntil([&] { return Requests("POST", "/SongDetails.aspx") == 1; }, 8000));
+    EXPECT_TRUE(MessageBoxTestMode::Shown().empty());
 }
 
 // Adds the song download dialog to the browser fixture. It is shown without a modal loop, so the
